The stored-download tests check in several different ways that a failed or interrupted download leaves the database empty. Some look for a test by name and count the result rows, one counts the tests only, and one looks only at the rows of the window's current test. The same count queries and the same damaged-transfer sequence are also written out repeatedly. Please give these cases one shared meaning of "nothing stored", covering both tests and result rows, and remove the repetition. No check may become weaker, and the tests must still pass with the program as it is.

The tests that end in a failed download all want to say that the database is as empty as before, but they say it differently. The two status-frame tests and the test that ends a download by Stop or by closing the window ask `testNamed` for "Stored run" and then count `TEST_RESULT`. The test of a unit without a stored test asks for "Nothing" and counts `TEST_INFO`. The silent and damaged cases ask for the attempt's name and read the rows of `w->TestId`.

These forms are not equally strong. `rowsOf(w->TestId)` sees the rows of one key, so a stray row stored under another key goes unnoticed there. `testNamed` sees one name, so a test stored with an empty or wrong name passes. The case without a stored test never looks at `TEST_RESULT`. None of this points to a fault in the program; the gap is in what the tests would catch.

The repetition is the other half of the problem. A `db::Command` with a `SELECT COUNT(*)` text and a `columns[0][0].toInt()` behind it is spelled out in five tests. The two status-frame tests also share a whole sequence: clear the dialogs, place the frame, answer the dialog, retrieve, expect the communication error, expect nothing stored. They differ only in the arguments of `setStatusFrameInTransfer`.

I put three small members into the fixture, next to `testNamed`, because they need `conn`, `dialogs` and `unit`. `countIn` returns the number of rows in a table. `expectNothingStored` expects zero in both `TEST_INFO` and `TEST_RESULT`. `expectAStatusFrameSpoilsTheDownload` runs the shared sequence and ends with `expectNothingStored`.

I considered letting `expectNothingStored` take the test's name and keep the `testNamed` check. That adds nothing: if `TEST_INFO` holds no row, no test of any name exists. In the same way, an empty `TEST_RESULT` means that `rowsOf` would be empty for whatever key the window holds. The two table counts therefore cover every check they replace, and a name parameter would only invite a caller to pass the wrong one.

The counts rest on both tables being empty when a test starts. The existing checks already depend on this: the status-frame tests expect zero rows in `TEST_RESULT`, and the test without a stored test expects zero in `TEST_INFO`, all on the same `StoredDownload` fixture. In the loops every earlier pass has also failed or been ended, so nothing accumulates from one pass to the next.

Take a concrete case. Suppose a damaged transfer leaves one row in `TEST_RESULT` under a key that is not `w->TestId`. In the silent and damaged cases the present lines read an empty vector from `rowsOf(w->TestId)`, find no test called "Attempt 3", and pass. With the shared check `countIn` gives 1 for `TEST_RESULT`, and the expectation of 0 fails. With a program that stores nothing, both forms pass.

For the status-frame sequence the inputs reach the simulator unchanged. The first test passes 0 and 1 alone; the helper forwards these with `std::nullopt` for the lead and the comma count, which are the defaults that `setStatusFrameInTransfer` declares itself. The second test passes, for example, 1, '#' and 8, and these three values arrive as they do now. The lead and the comma count are optional parameters of the helper for exactly this reason.

The scope returned by `answer` has to stay alive while `retrieve` runs, because its destructor puts the previous modal shower back. Inside the helper it is a local that lives to the end of the function, so it covers the retrieve and the expectations, just as it does in the loop bodies. `retrieve` contains an `ASSERT_TRUE`, which returns only from `retrieve` itself; the expectations after it still run, as they do today.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. The loops of the status-frame, silent and interrupted cases set a `SCOPED_TRACE` that names the pass, and I leave those traces where they are, so a failing combination of lead, commas and position can still be identified. The test without a stored test runs a single case, so the test's name is enough there.

The test that watches a download under way expects exactly one test in `TEST_INFO` after a successful transfer. It is not a "nothing stored" case, but it contains the same count query, so it uses `countIn` with an expected value of 1. Otherwise that query would remain as the odd one out beside the helper.

The assertions themselves are what should be pinned down, so I see no need for a further test case. The message checks around the silent and damaged cases, the command checks, and the timer and port checks of the interrupted download stay as they are. What still has to be confirmed is a full run of this suite, since the silent and damaged cases now count both tables as a whole for the first time, and the Stop and close cases do so for `TEST_INFO`. I expect them to pass, because no download in those loops succeeds.

@@ -131,6 +131,29 @@
         EXPECT_EQ(rows[1].time, 20);
         EXPECT_EQ(rows[2].time, 30);
         EXPECT_EQ(rows[2].step, 2);
+    }
+    // How many rows the table holds.
+    int countIn(const QString& table) {
+        db::Command count(conn.ADOConnection(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        return count.execute()->columns[0][0].toInt();
+    }
+    // The database holds no test, of whatever name, and no row of one, under
+    // whatever key: for a test whose downloads have all failed or been ended.
+    void expectNothingStored() {
+        EXPECT_EQ(countIn(QStringLiteral("TEST_INFO")), 0);
+        EXPECT_EQ(countIn(QStringLiteral("TEST_RESULT")), 0);
+    }
+    // A download with one of the unit's status frames inside its transfer,
+    // after that many records (lead and commas as setStatusFrameInTransfer
+    // takes them): the communication error is said, once, and nothing stored.
+    void expectAStatusFrameSpoilsTheDownload(int afterRecords, std::optional<char> lead = std::nullopt,
+                                             std::optional<int> commas = std::nullopt) {
+        dialogs.clear();
+        unit.setStatusFrameInTransfer(afterRecords, lead, commas);
+        const auto scope = answer(QStringLiteral("Stored run"));
+        retrieve();
+        EXPECT_EQ(dialogs.texts(), QStringList{unit::CommunicationErrorMessage()});
+        expectNothingStored();
     }
     bool testNamed(const QString& name) {
         clsTEST_INFO info;
@@ -336,8 +359,7 @@
         EXPECT_EQ(dialogs.messages[0].prompt, c.message);
         EXPECT_EQ(dialogs.messages[0].title, "Communication Error");
         EXPECT_EQ(dialogs.messages[0].style, ui::vbOKOnly);
-        EXPECT_TRUE(rowsOf(w->TestId).empty());
-        EXPECT_FALSE(testNamed(name));  // a failed download leaves no empty test behind
+        expectNothingStored();  // a failed download leaves no empty test behind
         EXPECT_TRUE(unit.waitForCommands(1));
         EXPECT_TRUE(w->Timer1.Running());
     }
@@ -478,14 +500,7 @@
     startQuietUnit();
     for (const int after : {0, 1}) {  // before the first record, and between two
         SCOPED_TRACE(after);
-        dialogs.clear();
-        unit.setStatusFrameInTransfer(after);
-        const auto scope = answer(QStringLiteral("Stored run"));
-        retrieve();
-        EXPECT_EQ(dialogs.texts(), QStringList{unit::CommunicationErrorMessage()});
-        EXPECT_FALSE(testNamed(QStringLiteral("Stored run")));
-        db::Command rows(conn.ADOConnection(), QStringLiteral("SELECT COUNT(*) FROM TEST_RESULT"));
-        EXPECT_EQ(rows.execute()->columns[0][0].toInt(), 0);
+        expectAStatusFrameSpoilsTheDownload(after);
     }
 
     // The retry of a sound transfer is taken under the same name, dated by
@@ -514,14 +529,7 @@
         for (const int commas : {8, 9})
             for (const int after : {0, 1, 2}) {  // before the first record, between, before the end
                 SCOPED_TRACE(testing::Message() << "lead '" << lead << "', " << commas << " commas, after " << after);
-                dialogs.clear();
-                unit.setStatusFrameInTransfer(after, lead, commas);
-                const auto scope = answer(QStringLiteral("Stored run"));
-                retrieve();
-                EXPECT_EQ(dialogs.texts(), QStringList{unit::CommunicationErrorMessage()});
-                EXPECT_FALSE(testNamed(QStringLiteral("Stored run")));
-                db::Command rows(conn.ADOConnection(), QStringLiteral("SELECT COUNT(*) FROM TEST_RESULT"));
-                EXPECT_EQ(rows.execute()->columns[0][0].toInt(), 0);
+                expectAStatusFrameSpoilsTheDownload(after, lead, commas);
             }
 }
 
@@ -532,9 +540,7 @@
     retrieve();
     EXPECT_EQ(dialogs.texts(), QStringList{unit::NoStoredTestMessage()});
     EXPECT_EQ(unit::NoStoredTestMessage(), "The Z3080 holds no stored test: nothing has been stored.");
-    EXPECT_FALSE(testNamed(QStringLiteral("Nothing")));
-    db::Command tests(conn.ADOConnection(), QStringLiteral("SELECT COUNT(*) FROM TEST_INFO"));
-    EXPECT_EQ(tests.execute()->columns[0][0].toInt(), 0);
+    expectNothingStored();
     EXPECT_TRUE(w->Timer1.Running());
 }
 
@@ -621,8 +627,7 @@
     ASSERT_TRUE(finishDownload());
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('\n').toStdString();
     EXPECT_EQ(rowsOf(w->TestId).size(), 2u);
-    db::Command tests(conn.ADOConnection(), QStringLiteral("SELECT COUNT(*) FROM TEST_INFO"));
-    EXPECT_EQ(tests.execute()->columns[0][0].toInt(), 1);
+    EXPECT_EQ(countIn(QStringLiteral("TEST_INFO")), 1);
     QThread::msleep(50);
     EXPECT_EQ(unit.commands().size(), 1u);  // the request alone: no zero frame, no second request
     // As before the download.
@@ -665,9 +670,7 @@
         EXPECT_FALSE(reads.running);
         EXPECT_FALSE(reads.fire());
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('\n').toStdString();
-        EXPECT_FALSE(testNamed(QStringLiteral("Stored run")));
-        db::Command rows(conn.ADOConnection(), QStringLiteral("SELECT COUNT(*) FROM TEST_RESULT"));
-        EXPECT_EQ(rows.execute()->columns[0][0].toInt(), 0);
+        expectNothingStored();
         // Let the unit end its transfer before the next case.
         QThread::msleep(1000);
         if (w->MSComm1.PortOpen()) w->MSComm1.Input();
